When a layout check fails, the output names the widgets but says little about the misfit. A widget that leaves the screen is reported without the edge or the distance, and two overlapping widgets without their rectangles. Text failures give sizes only in pixels, while scenes are written in the widget's own units, and a shortage of buttons gives only two counts. Failures should carry these measurements and the names of the buttons that were found, so that a scene can be corrected from the test output. What passes and what fails must stay the same, and so must the existing wording.

The geometry checks rest on two helpers, `Overlap` and `OnScreen`, and both return a plain `bool`. By the time an expectation fails, the coordinates that decided the answer are gone from the report. For a widget off the screen, gtest prints that `OnScreen(r, pixels)` was false, followed by the path and "leaves the screen". That does not tell whether the widget is one pixel too low or half a screen too far right.

This matters because of how the checks are used. The arena and classic layout tests run them on every entry of `PhoneScreens()`, so one badly anchored widget can fail on several screens. The edge and the distance on each screen usually point at the anchor or the size to change. Without them, someone has to work out the rectangle by hand or add temporary printing.

The simplest route would be to add the numbers to the streamed message at each expectation. That repeats the same formatting wherever an overlap or a screen edge is checked, and the copies would drift apart. gtest already has a type for this purpose: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message beside the actual value. I let both helpers return that type, so the explanation is written where the decision is made.

With this approach the expectations that call the helpers keep their expressions and their streamed text. The conversion of `AssertionResult` to `bool` is implicit, so it works inside the gtest macros and in a condition, and also in something like `return Overlap(a, b);` from a function that returns `bool`. The helpers are probably used only under the macros, which is worth confirming, but the compiler would accept any other use as a `bool` too. `EXPECT_FALSE` negates the result, and gtest's negation keeps the message, so an overlap can carry its explanation on `AssertionSuccess()`.

The comparisons themselves must not move. In `Overlap` I keep the four comparisons with their 0.5 pixel tolerance and return an empty `AssertionFailure()` when they do not all hold. In `OnScreen` I keep the original condition and return early on success. Formatting therefore happens only for pairs that overlap and for rectangles that leave the screen, and the many passing comparisons build no text.

Take a first rectangle with x from 100 to 300 and y from 600 to 680, and a second with x from 280 to 480 and y from 640 to 720. Today `Overlap` yields just `true`. With the new lines it is still true, and its message says that they share 20.00 x 40.00 px, then gives the span of each rectangle. The shared width is the smaller right edge, 300, minus the larger left edge, 280. The 20 pixels show at once that a small sideways move is enough.

For the screen edge, take a 1280 x 720 screen and a rectangle with x from -12 to 188 and y from 660 to 740. Today `OnScreen` yields `false` and nothing more. The new message reads 12.00 px past the left edge, 20.00 px past the bottom edge, and then the whole span. Naming each crossed edge matters, because a widget that leaves on two opposite sides is too large, while one that leaves on a single side is more likely misplaced.

Some odd rectangles deserve thought. A rectangle of zero width that lies well inside another satisfies the comparisons in `Overlap`, so it is reported today and still will be, with a shared width of 0.00. A rectangle with a NaN coordinate fails the condition in `OnScreen` without being past any particular edge. Because I keep the original condition instead of deriving the answer from the list of edges, it still fails, and the span in the message shows the NaN.

I print two decimals. Since the tolerance is half a pixel, a single decimal would show an overshoot of 0.54 as 0.5, which looks as if it should have passed. Two decimals can still round a value very close to the limit, but that is rare enough for a diagnostic. One small function does the formatting, so that all the messages agree.

The text checks have a different gap. `EXPECT_GE` and `EXPECT_LE` already print both operands, so the pixels are in the output. However, `TextOf` computes those pixels as `fontSize * scale`, and the number somebody edits in a scene is `fontSize`. Going back from pixels requires the scale of that widget on that screen, and touch targets use a different scale from other widgets. `DrawnText` therefore has to carry the scale along with the size.

For example, take a label with `fontSize` 32 on a 1080 x 2340 screen at a scale of 0.84375, which is what fitting the 1280-unit reference into 1080 pixels gives. The current failure compares 27 with 33.75 and says that the text is too small to read. The new message adds that its `fontSize` is 32.00 and needs to be about 40.00, since 33.75 divided by 0.84375 is 40. I write "about" because the printed value is rounded.

For a text wider than its box, I report the `fontSize`, the width of the text and the width of the box, all in the widget's units. I considered suggesting a font size that would fit, but a button's box starts to the right of its picture, and it can become very narrow or even negative, where such a suggestion makes no sense. The two widths leave the choice between shortening the text, shrinking the font and widening the box to the person who knows the design. The pixel of slack in the comparison stays as it is.

The last gap is the `ASSERT_GE` on the number of buttons. It prints, say, 3 against 7, which proves that the scene shows too little but not what is missing. The names are already in `buttons`, so I join them and stream them after the assertion, with "none" for an empty list. Knowing which buttons did appear usually tells which panel stayed hidden.

A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a small fixture world. It should pin one widget past two edges, one overlapping pair and one small label, and look for the distances and the `fontSize` values in the text. It should also pin that rectangles within the half-pixel tolerance still pass. The existing phrases, such as "is too small to read" and "is wider than its box", stay in front of the new details, so anything that searches for them still finds them. The rest of the work is two standard headers, `<iomanip>` and `<sstream>`, for the number formatting.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "engine/input/input_router.h"
@@ -28,15 +30,48 @@
 }
 
 namespace {
-bool Overlap(const Rect& a, const Rect& b) {
+// A measurement for a failure message. With one decimal, a misfit of 0.54 pixels would read as
+// 0.5, which the checks tolerate.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+std::string SpanOf(const Rect& r) {
+    return "x " + Number(r.x0) + " to " + Number(r.x1) + ", y " + Number(r.y0) + " to " +
+           Number(r.y1);
+}
+
+// True when the two overlap; the result then says how much they share and where each one is,
+// which EXPECT_FALSE prints.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
     // Half a pixel of contact is tolerated, so neighbours that share an edge do not count: with a
     // ending at x = 100, b starting at 99.6 is apart (99.6 is not below 99.5), but b starting at
     // 99 overlaps if the y ranges do too.
-    return a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
-}
-
-bool OnScreen(const Rect& r, Vec2 pixels) {
-    return r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= pixels.x + 0.5f && r.y1 <= pixels.y + 0.5f;
+    const bool overlap =
+        a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
+    if (!overlap) return ::testing::AssertionFailure();
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ::testing::AssertionSuccess()
+           << "they share " << Number(width) << " x " << Number(height) << " px; the first spans "
+           << SpanOf(a) << "; the second spans " << SpanOf(b);
+}
+
+// False when the rectangle leaves the screen; the result then names every edge it crosses and by
+// how much, which EXPECT_TRUE prints.
+::testing::AssertionResult OnScreen(const Rect& r, Vec2 pixels) {
+    if (r.x0 >= -0.5f && r.y0 >= -0.5f && r.x1 <= pixels.x + 0.5f && r.y1 <= pixels.y + 0.5f)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, float> edges[] = {{"left", -r.x0},
+                                                   {"top", -r.y0},
+                                                   {"right", r.x1 - pixels.x},
+                                                   {"bottom", r.y1 - pixels.y}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [edge, past] : edges)
+        if (past > 0.5f) result << Number(past) << " px past the " << edge << " edge, ";
+    return result << "spanning " << SpanOf(r);
 }
 
 std::string PathOf(const GameObject& o) {
@@ -101,6 +136,8 @@
     Rect box;
     TextAlign align = TextAlign::Center;
     bool bold = false;
+    // Pixels per unit of the widget's own numbers, to report sizes as the scene file has them.
+    float scale = 1;
 };
 
 // Returns false for a widget of another kind and for an empty text. `out.text` only views the
@@ -109,13 +146,13 @@
     const Rect r = WidgetPixelRect(w, layout);
     const float scale = WidgetScale(w, layout);
     if (auto* t = dynamic_cast<const TextLabel*>(&w)) {
-        out = {t->text, t->fontSize * scale, r, ParseTextAlign(t->align), t->bold};
+        out = {t->text, t->fontSize * scale, r, ParseTextAlign(t->align), t->bold, scale};
     } else if (auto* b = dynamic_cast<const Button*>(&w)) {
         Rect box = r;
         // The picture takes 0.85 of the button's height from the left: a 200 x 60 button at x = 0
         // leaves its label the span from 51 to 200.
         if (!b->picture.empty()) box.x0 = r.x0 + r.height() * 0.85f;
-        out = {b->label, b->fontSize * scale, box, TextAlign::Center, true};
+        out = {b->label, b->fontSize * scale, box, TextAlign::Center, true, scale};
     } else {
         return false;
     }
@@ -177,9 +214,12 @@
     for (Widget* w : widgets)
         if (dynamic_cast<Button*>(w) && w->gameObject().activeInHierarchy())
             buttons.emplace_back(w->gameObject().name(), WidgetPixelRect(*w, layout));
+    std::string shown;
+    for (const auto& button : buttons) shown += (shown.empty() ? "" : ", ") + button.first;
     // Ends the check when too few buttons are shown, since the loops below would pass on an empty
-    // list.
-    ASSERT_GE(buttons.size(), minButtons);
+    // list. The names of those that are shown help to tell which are missing.
+    ASSERT_GE(buttons.size(), minButtons)
+        << "buttons shown: " << (shown.empty() ? "none" : shown);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Rect& r = buttons[i].second;
         EXPECT_TRUE(OnScreen(r, pixels)) << buttons[i].first << " leaves the screen";
@@ -212,13 +252,20 @@
         EXPECT_TRUE(OnScreen(r, pixels)) << PathOf(o) << " leaves the screen";
         DrawnText text;
         if (TextOf(*w, layout, text)) {
+            // The expectations print pixels; the messages add the widget's own units, which are
+            // what the scene file holds.
+            const auto units = [&text](float px) { return Number(px / text.scale); };
             if (IsPhoneScreen(pixels)) {
                 EXPECT_GE(text.px, ReadableTextPixels(pixels))
-                    << PathOf(o) << ": \"" << text.text << "\" is too small to read";
+                    << PathOf(o) << ": \"" << text.text << "\" is too small to read"
+                    << "; its fontSize is " << units(text.px) << " and needs to be about "
+                    << units(ReadableTextPixels(pixels));
             }
             const float width = GameFonts().Get(text.bold)->Measure(text.text, text.px);
             EXPECT_LE(width, text.box.width() + 1.0f)
-                << PathOf(o) << ": \"" << text.text << "\" is wider than its box";
+                << PathOf(o) << ": \"" << text.text << "\" is wider than its box"
+                << "; at fontSize " << units(text.px) << " it takes " << units(width)
+                << " units and the box has " << units(text.box.width());
         }
         if (!dynamic_cast<Button*>(w)) continue;
         const Vec2 centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
